The sorted foreach loop can walk an array in one direction only. A script that wants the highest key first, or the last element of an indexed array first, has to build a reordered copy itself, because any word after the three names makes the statement fail. Let the sorted loop take an optional fourth word: "desc" for the reverse order and "asc" for today's order, in upper or lower case. Keys and values must stay paired. Without the word the loop runs as it does now. Any other fourth word, or a fourth word on the plain foreach loop, remains an error.

ForeachLoop serves both loop commands, and the sorted flag is what tells them apart. CmdForeach passes false and CmdForeachSort passes true. After CollectArguments the function demands that list.size() is exactly 3 and that there is a document. Otherwise it returns SCRIPT_ERROR. So a script has no place to say which way the sorted loop should go, and the order is whatever the array table hands back.

That order comes from three calls. An indexed array is read with GetValues, whichever loop is running. Any other array is read with GetSortedKeys in the sorted loop and with GetKeys in the plain one. GetSortedKeys is declared to give the keys in ascending order of their Shift-JIS characters, and GetValues gives the values in index order. None of the three takes a direction, so the choice has to be made in ForeachLoop, after the elements have arrived in the local lists keys and values.

Take an array score with a=1, b=2 and c=3, and the sorted loop with the arguments k, v, score. GetSortedKeys fills keys with a, b, c and values with 1, 2, 3, and the new lines leave that alone. Now add desc as a fourth argument. Today list.size() is 4, the test against 3 fails, and the result is SCRIPT_ERROR before any array is read. With the new condition the word is recognised, descending becomes true, and both lists are reversed, so the lists hold c, b, a and 3, 2, 1. An indexed array holding x, y, z becomes z, y, x with the keys 2, 1, 0.

Reversing the two local lists is the smallest way to get there. The elements are already copied because the block's runs may change the array, so turning the copies round does not touch the table. Both lists have to be reversed together, as a key and its value are matched by position alone. The alternative is to iterate backwards, but that needs a second form of the loop that runs the block, or an index into the lists, for no gain. A third loop command would also do it, but a new command word has to be registered outside this function, while an argument needs nothing beyond it.

I accept asc as well as desc. It adds no behaviour of its own, but a script that keeps the direction in a variable can then pass either word without branching around two loop statements. The comparison goes through SjisToLowerAscii, so DESC and Desc work too. A word that is neither of the two stays an error, since silently running in ascending order would hide a typing mistake.

The plain loop keeps its strict count of three. Its order for an array with keys is simply the table's own, so a word that names a sort direction has no clear meaning there. The new condition therefore looks at a fourth argument only when sorted is true, and "k v list desc" on the plain loop still ends in SCRIPT_ERROR. Two names or five arguments fail in both loops, as they do today. An empty result needs no special case, because reversing an empty list does nothing.

The indexed case deserves a word in the comments. The present comment says that sorted matters just for arrays with keys, which stops being the whole story once the sorted loop can also run an indexed array from its last index. I reword it to say which read each kind of array gets, and the reversal then covers both kinds. The summary at the top of the source should mention the optional word too. GetSortedKeys refuses arrays above 1024 elements, and the descending order inherits that limit because it starts from the same call.

A test should run the sorted loop over a keyed array with desc and collect the key and value of each pass, so that a reversal of just one list is caught. It should do the same for an indexed array and check that asc gives the same sequence as leaving the word out. It should also pin the refusals: an unknown fourth word, a fifth argument, and desc on the plain loop.

@@ -5,7 +5,8 @@
  * CmdIf records the line where a block ends in the function's blocks list; CmdElse takes the last
  * entry to jump over an else block, and CmdReturn empties the list. CmdSet and CmdAssign share
  * AssignArray for arrays. A foreach loop copies the elements, registers its block as a temporary
- * function and runs that once for each element.
+ * function and runs that once for each element. The sorted loop takes an optional word after its
+ * three names, "asc" or "desc", for the order of the elements.
  */
 #include "script/commands/controlflow.h"
 
@@ -808,6 +809,22 @@
     return ForeachLoop(list, false);
 }
 
+namespace {
+
+// Reads the word for the order of a sorted loop, in any case: "asc" is the order the loop has
+// without the word, "desc" the reverse. False, with descending untouched, for any other word.
+bool ReadSortOrder(const std::string& word, bool& descending)
+{
+    const std::string order = SjisToLowerAscii(word);
+    if (order != "asc" && order != "desc")
+        return false;
+    descending = order == "desc";
+    return true;
+}
+
+} // namespace
+
+// "k v list", "k v list asc" or "k v list desc".
 int CCommandContext::CmdForeachSort(CStringArray& list)
 {
     return ForeachLoop(list, true);
@@ -818,7 +835,12 @@
     if (!m_pFunction)
         return SCRIPT_OK;
     CollectArguments(list);
-    if (list.size() != 3 || !m_pDocument)
+    // Three names; the sorted loop may have the word for its order behind them. The plain loop
+    // has no sort direction to choose, so a fourth word is an error there.
+    bool descending = false;
+    const bool accepted =
+        list.size() == 3 || (sorted && list.size() == 4 && ReadSortOrder(list[3], descending));
+    if (!accepted || !m_pDocument)
         return SCRIPT_ERROR;
     // The script gives the three names without their marks: "k v list" stands for %k, %v and
     // @list.
@@ -834,14 +856,20 @@
     // The elements are copied first: the block's runs may change the array.
     CScriptArrayTable& arrays = m_pDocument->GetArrayTable();
     CStringList keys, values;
-    // An indexed array goes through its values in both forms of the loop; sorted matters just for
-    // arrays with keys.
+    // An indexed array is read in index order in both forms of the loop; for an array with keys
+    // sorted decides whether the keys are put in ascending order.
     if (arrays.IsIndexed(m_strServiceName, array)) {
         if (!arrays.GetValues(m_strServiceName, array, keys, values))
             return SCRIPT_ERROR;
     } else if (sorted ? !arrays.GetSortedKeys(m_strServiceName, array, keys, values)
                       : !arrays.GetKeys(m_strServiceName, array, keys, values)) {
         return SCRIPT_ERROR;
+    }
+    // Both copies are turned round together, since a key and its value are paired by position.
+    // An indexed array then runs from its last index to "0".
+    if (descending) {
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(values.begin(), values.end());
     }
 
     std::string name;
